A ring must give up a record only when it has no room for it, and then the oldest one. Two cases break this today. Filling a ring with more than 65535 records keeps the oldest of them and drops the newest, while the reported newest time still comes from a dropped record. Appending to a ring that has reserved memory left, but whose newest record is not in the last slot in use, overwrites the oldest record instead of growing. Both should keep the right records in age order, so that a master reads a consistent archive.

Two places in `RecordRing` lose the wrong record, and they share one rule. The interface says that appends grow the ring while `number` is below `capacity`, and that they overwrite the oldest record once it is full. The interface also says that `fill` puts the newest record at `lastIndex`. Both functions hold to this in the ordinary cases and depart from it at the edges.

In `fill`, `number` is the vector size limited to 65535, and the loop takes `oldestFirst[number - 1 - j]`, with a comment that `j = 0` is the newest record. That is true only while nothing is cut. Once the vector is longer than 65535, `number - 1` is no longer its last index, so the loop starts at an older record and everything after it is lost. `lastTime`, however, is read from `oldestFirst.last()`, so the state block describes a record that the buffer does not contain.

Take 65537 records with indexes 0 to 65536. The present loop puts index 65534 into the slot at `last` and works back to index 0, so indexes 65535 and 65536 are dropped, yet `lastTime` is the time of index 65536. If I count back from the full size instead, `j = 0` takes index 65536 and the final step, `j = 65534`, takes index 2. Only the two oldest records are left out, and `lastTime` agrees with the record at `last`.

I could instead take `lastTime` from the record the loop treats as newest, which would remove the contradiction but still throw away the newest data. An archive that overflows should lose its oldest end, because that is also what `append` does in a full ring. The limit of 65535 itself has to stay, since `number` is a `quint16` and goes to the master as one register.

In `append`, growth requires room and also, unless the ring is empty, that `last` equals `number - 1`. When the newest record sits elsewhere, the function falls through to the wrapping branch and writes at `(last + 1) % number`, even though reserved slots are free. The extra condition protects the order: writing at index `number` while `last` is lower would put the new record behind the oldest one, and the ring would no longer read as a sequence by age. So I can't simply drop the condition.

What keeps the order is to open a slot directly after the newest record. The records from `last + 1` to `number - 1` are the oldest ones, and moving them up by one slot leaves their order untouched. The new record then takes the freed slot and `number` goes up by one. If the newest record is already in the last slot in use, there is nothing to move, so normal growth becomes the same path with a move of zero bytes. An empty ring needs its own start index of 0, because `last` is also 0 there and `last + 1` would skip the first slot.

As an example, fill a ring of capacity 5 with A, B, C, oldest first, and `lastIndex` 1. The slots hold B, C, A. Appending D today overwrites A, so the slots hold B, C, D with `number` 3 and `last` 2. With the slot opened, they hold B, C, D, A with `number` 4 and `last` 2. A further append of E gives B, C, D, E, A and fills the ring. The next append overwrites A, the oldest record, through the wrapping branch.

I also considered rotating the whole buffer so that the oldest record lands in slot 0 before growing. That would move nearly every record and make `last` jump. Opening one slot leaves `last` at the value it gets today and moves only the older records behind it. Those records do change their word address, which a master that remembers addresses between two reads would notice. It already has to follow `number` and `last` from the state registers, and in this case `number` changes as well, so I accept that. The move has to be `std::memmove`, since source and destination overlap as soon as more than one record is shifted.

The bounds hold. The move happens only when `number` is below `capacity`, so the buffer has space for `number + 1` records. In the wrapping branch `number` cannot be 0, because a ring with zero capacity has already returned. For up to 65535 records `fill` picks the same indexes as before, and appends to a full ring behave as they do now.

Tests should pin both cases. One fills a ring with 65537 small records and checks that `record(last)` is the final one given, that its time matches `lastTime`, and that the oldest record kept is index 2. The other runs the B, C, A example through three appends, checking `number`, `last` and every slot after each. Growth from an empty ring deserves a check too, because it now shares the path that moves records.

@@ -1,7 +1,9 @@
 /*
  * Holds archive records in one flat byte buffer used as a ring, and builds the record layouts that
- * go into it. clear and fill size the buffer and set the ring state. append grows or wraps
- * according to that state, and record and replace give access by index. readWords and contains
+ * go into it. clear and fill size the buffer and set the ring state; given more records than a
+ * ring can number, fill keeps the newest. append grows the ring while reserved memory is left,
+ * moving the oldest records up where they are in the way, and overwrites the oldest record once
+ * the ring is full. record and replace give access by index. readWords and contains
  * serve word-addressed reads straight from the buffer, in storage order rather than age order.
  * stateRegisters turns the state into the register values a master reads. The builders write
  * little-endian fields and end with appendCrc; recordTime reads the first four bytes back.
@@ -28,6 +30,15 @@
     // Low byte first: 0x12345678 goes out as 78 56 34 12.
     for (int i = 0; i < 4; ++i)
         a.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Frees slot idx by moving the records in slots idx..number-1 up by one slot. The buffer must have
+// room for number + 1 records. With idx == number nothing moves.
+void openSlot(QByteArray& mem, int idx, int number, int size)
+{
+    char* from = mem.data() + idx * size;
+    // The two ranges overlap when more than one record moves, so memcpy would not do.
+    std::memmove(from + size, from, size_t(number - idx) * size_t(size));
 }
 
 quint32 floatBits(float f)
@@ -60,9 +71,10 @@
 
 void RecordRing::fill(const QVector<QByteArray>& oldestFirst, int lastIndex, int capacity)
 {
-    // More than 65535 records are cut off. The capacity is raised to at least number, so the
-    // default -1 gives a full ring.
-    const int number = qMin(int(oldestFirst.size()), 65535);
+    // number is a quint16, so of more than 65535 records only the newest 65535 are kept. The
+    // capacity is raised to at least number, so the default -1 gives a full ring.
+    const int total = int(oldestFirst.size());
+    const int number = qMin(total, 65535);
     clear(qMax(capacity, number));
     if (number == 0)
         return;
@@ -71,8 +83,9 @@
     // Keeps the newest record's slot inside the records actually filled.
     m_st.last = quint16(qBound(0, lastIndex, number - 1));
     for (int j = 0; j < number; ++j) {
-        // j = 0 is the newest record.
-        const QByteArray& rec = oldestFirst[number - 1 - j];
+        // j = 0 is the newest record. Counting back from total rather than number leaves out the
+        // oldest records when there are too many.
+        const QByteArray& rec = oldestFirst[total - 1 - j];
         // Walks back from the newest slot. With number 5 and last 2, j = 0..4 lands at 2, 1, 0, 4,
         // 3, so the oldest record sits right after the newest, as in a wrapped ring.
         const int idx = (int(m_st.last) - j + number) % number;
@@ -82,6 +95,7 @@
         r.append(QByteArray(size - r.size(), '\0'));
         std::memcpy(m_mem.data() + idx * size, r.constData(), size_t(size));
     }
+    // The newest record is never left out, so this is the time of the record at last.
     m_st.lastTime = recordTime(oldestFirst.last());
 }
 
@@ -91,13 +105,18 @@
     // A record of the wrong size, or a ring with no capacity, is dropped without a trace.
     if (record.size() != size || m_st.capacity == 0)
         return;
+    // The record always goes right after the newest one, so the ring stays in age order.
     int idx;
-    // The ring grows only while there is room and the newest record is the last one stored. With
-    // number 3, capacity 5 and last 1, the record overwrites slot 2 instead of growing the ring.
-    if (m_st.number < m_st.capacity && (m_st.number == 0 || m_st.last == m_st.number - 1)) {
-        idx = m_st.number;
+    if (m_st.number < m_st.capacity) {
+        // There is room, so no record is lost. Records behind the newest one are the oldest and
+        // move up by one slot. With number 3, capacity 5 and last 1, the record in slot 2 moves to
+        // slot 3 and the new one takes slot 2. When the newest is the last one stored, nothing
+        // moves.
+        idx = m_st.number == 0 ? 0 : m_st.last + 1;
+        openSlot(m_mem, idx, m_st.number, size);
         m_st.number++;
     } else {
+        // The ring is full: the slot after the newest record holds the oldest one.
         idx = (m_st.last + 1) % m_st.number;
     }
     m_st.last = quint16(idx);
